The trig tests can pass when the cosine table is not really filled. The table is global, so the archive load is checked against values that earlier tests have already stored, and a step that a fill skips can keep an older value unnoticed. Make the checks see what the fill itself wrote, at every step. Also cover Cos and Sin for negative angles, rotation at exact halves and around the turn, turning about other centres, and octants for points near the origin. The archive cases should include a wrong type and an empty entry.

The main weakness is that cosineTable is a global and the tests never clear it. SetUp calls SetCosineQuarter on whatever the array already holds, and the archive test calls LoadCosineTable on whatever the fixture tests left behind. A check that reads the table afterwards cannot tell a value written just now from one written earlier.

The archive test shows it best. In the usual order the Trig tests run first in the same process and store the same cosines that the archive entry holds. If LoadCosineTable returned without writing anything, cosineTable[0] would still be 1073741824, cosineTable[512] would still be 0, and the rotation of (1000, 0) by 512 would still give (0, 1000). The test would pass although nothing was loaded.

The fixture has a smaller form of the same problem. The zero at step 512 is not in the quarter, so the code that extends the quarter has to write it. A global array most likely starts as zero, so an extension that forgot step 512 would still satisfy the check for 0 there. Running the test alone in a fresh process does not help, because zero is exactly the expected value.

I therefore overwrite the whole table before each fill whose result is checked. The filler is 0x55555555, which is 1431655765 and so above 2^30, a value that no correct step can hold. With it, a skipped step 512 reads as 1431655765 instead of 0 and fails at once, and an archive load that does nothing fails at step 0. Clearing to zero would be simpler, but it would keep the blind spot at steps 512 and 1536.

Overwriting is only useful if the checks then read every step. TableSymmetry currently samples with a stride of 37, which reads 56 of the 2048 steps and does not land on most of the places where one quadrant meets the next. I replace that loop with a helper that covers the full range and keeps the same tolerance of one unit against std::cos. The sampled steps are a subset of it, so no check is lost, and the named steps above the loop stay as they are.

The helper also states the symmetry exactly. Each step must equal its mirror about step 0, and the step half a turn away must be its exact negative. A tolerance alone can accept a step that is off by one unit. Steps 512 and 1536 must be both equal and opposite, which forces them to zero. Because the helper takes nothing from the fixture, the archive test can call it as well, and both ways of filling the table meet the same standard.

Cos and Sin are inline functions in the trig header that mask the angle, and Sin reads the cosine a quarter turn earlier. I test them directly over two turns in each direction, with a few exact values first. Sin(-512), for example, reads index -1024 masked to 1024 and must give -1073741824. I stay well away from INT32_MIN, since the subtraction of 512 in Sin would overflow there.

The rounding test has a comment saying that products exactly half round up, but the point under it does not produce a half. At step 683 the point (-7, 5) turns into about (-0.82, -8.56), and rounding to nearest settles both whichever way ties go. A rotation that rounded halves away from zero would pass there.

A real half needs a product that leaves exactly 2^29 over a multiple of 2^30. The cosine at 256 is 759250125, which is odd, and the sine there is the same number. Rotating (2^29, 0) by 256 therefore gives 379625062.5 in both coordinates, which must become 379625063. Rotating (-2^29, 0) gives -379625062.5, which must become -379625062. The negative case is the one that separates rounding towards positive infinity from rounding away from zero.

The case at 683 is still worth keeping, for another reason, and I give it a comment that says so. Its two products for x are about 3.51 and -4.33. Rounded separately they become 4 and -4 and add up to 0, whereas rounding the sum gives -1. It pins a single rounding after the addition, so only the explanation above it has to change.

The other rotation checks use few directions. RotateQuarterTurns starts only from (1000, 0), so the y terms contribute nothing there. I also rotate (0, 1000) and expect (-c.y, c.x), which at 512 means (-1000, 0). A new test then compares several points with the fixed-point formula at a stride of 37 over two turns. The coordinates are small enough that the 64-bit sums cannot overflow. I leave negative angles out of the RotateXY cases, because these lines only establish the wrap for angles past a full turn.

For RotateXYAround I compare with RotateXY applied to the offset, for three centres with mixed signs. This states what the function means without repeating the formula, and it sits beside the existing case for wrapping offsets, which stays. A mistake such as adding only one centre coordinate back, or swapping the two, shows up as soon as the coordinates differ.

The octant table lists chosen points, and (5, 0) is not among them although the other three axis directions are. A grid from -12 to 12 in both coordinates covers the axes, the diagonals and the points next to them. The expected octant comes from the sign of y, the sign of x and whether y is strictly longer, which agrees with the listed cases: (-5, 5) gives 3 and (0, -5) gives 6. The INT32_MIN case remains in the table, so std::abs in the grid never meets it.

In the archive tests, the good entry gets two neighbours that share only its name or only its type and are one value short, so choosing either is fatal instead of harmless. The fatal cases gain an entry of the right name with another type, which counts as missing, and an entry with no data. The header says that anything other than 2048 bytes is fatal, so the empty entry belongs with the wrong sizes. The comment that counts three cases has to change with them.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "src/lib/bytes.h"
 
 namespace {
+
+// Lies above 2^30, so no step of a correct table can hold it.
+constexpr int32_t kStale = 0x55555555;
+
+// Overwrites the whole table, so that the checks after a fill see only what that fill wrote.
+void SpoilTable() { std::fill_n(cosineTable, 2048, kStale); }
+
+// Checks every step: the symmetries exactly, the value against the true cosine.
+void ExpectWholeTable() {
+  for (int a = 0; a < 2048; a++) {
+    EXPECT_EQ(cosineTable[a], cosineTable[(2048 - a) & 2047]) << a;
+    EXPECT_EQ(cosineTable[(a + 1024) & 2047], -cosineTable[a]) << a;
+    // One unit of tolerance leaves room for rounding.
+    EXPECT_NEAR(cosineTable[a], 1073741824.0 * std::cos(2.0 * M_PI * a / 2048.0), 1.0) << a;
+  }
+}
 
 // Fills the global table again before each test, so no test depends on what an earlier one loaded.
 class Trig : public ::testing::Test {
@@ -27,6 +45,8 @@
       double v = std::round(1073741824.0 * std::cos(2.0 * M_PI * i / 2048.0));
       PutLE32(quarter + i * 4, uint32_t(int32_t(v)));
     }
+    // A step that the fill skips must not pass for a zero or for an earlier test's value.
+    SpoilTable();
     SetCosineQuarter(quarter);
   }
 };
@@ -40,11 +60,19 @@
   // Steps 424 and 600 lie 88 on either side of the quarter turn at 512, so their cosines differ
   // only in sign.
   EXPECT_EQ(cosineTable[600], -cosineTable[424]);
-  // The odd stride samples all four quadrants at uneven places; one unit of tolerance leaves room
-  // for rounding.
-  for (int a = 0; a < 2048; a += 37) {
-    double expect = 1073741824.0 * std::cos(2.0 * M_PI * a / 2048.0);
-    EXPECT_NEAR(cosineTable[a], expect, 1.0) << a;
+  ExpectWholeTable();
+}
+
+TEST_F(Trig, CosAndSinWrapBothWays) {
+  EXPECT_EQ(Cos(-512), 0);
+  EXPECT_EQ(Cos(-1024), -1073741824);
+  EXPECT_EQ(Sin(0), 0);
+  EXPECT_EQ(Sin(512), 1073741824);
+  EXPECT_EQ(Sin(-512), -1073741824);
+  // Two turns in each direction.
+  for (int a = -4096; a <= 4096; a++) {
+    EXPECT_NEAR(Cos(a), 1073741824.0 * std::cos(2.0 * M_PI * a / 2048.0), 1.0) << a;
+    EXPECT_NEAR(Sin(a), 1073741824.0 * std::sin(2.0 * M_PI * a / 2048.0), 1.0) << a;
   }
 }
 
@@ -58,6 +86,11 @@
     RotateXY(&x, &y, c.angle);
     EXPECT_EQ(x, c.x) << c.angle;
     EXPECT_EQ(y, c.y) << c.angle;
+    // A point on the y axis stays a quarter turn ahead of the one on the x axis.
+    x = 0, y = 1000;
+    RotateXY(&x, &y, c.angle);
+    EXPECT_EQ(x, -c.y) << c.angle;
+    EXPECT_EQ(y, c.x) << c.angle;
   }
 }
 
@@ -72,7 +105,17 @@
   RotateXY(&x, &y, 1024);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
-  // (1, 0) by 1024/3-ish: products exactly half round up, towards +inf.
+  // Exact halves round up, towards +inf. The cosine and the sine at 256 are the same odd number,
+  // so 2^29 times it, over 2^30, is 759250125 / 2 = 379625062.5.
+  x = 1 << 29, y = 0;
+  RotateXY(&x, &y, 256);
+  EXPECT_EQ(x, 379625063);
+  EXPECT_EQ(y, 379625063);
+  x = -(1 << 29), y = 0;
+  RotateXY(&x, &y, 256);
+  EXPECT_EQ(x, -379625062);
+  EXPECT_EQ(y, -379625062);
+  // The two products are added before the one rounding; rounded apart they would give x = 0 here.
   int64_t co = cosineTable[683], si = cosineTable[(683 - 512) & 2047];
   x = -7, y = 5;
   // Sine is the cosine a quarter turn earlier, and the mask wraps a negative index. Adding 2^29,
@@ -83,6 +126,24 @@
   RotateXY(&x, &y, 683);
   EXPECT_EQ(x, ex);
   EXPECT_EQ(y, ey);
+}
+
+// Two turns in uneven steps, each point against the fixed-point formula.
+TEST_F(Trig, RotationFollowsTheTable) {
+  struct Point {
+    int32_t x, y;
+  } points[] = {{1, 0}, {0, 1}, {-7, 5}, {1000, -333}, {-30000, -20000}};
+  for (const Point& p : points) {
+    for (int angle = 0; angle < 4096; angle += 37) {
+      int64_t co = Cos(angle), si = Sin(angle);
+      int64_t ex = (p.x * co - p.y * si + (1 << 29)) >> 30;
+      int64_t ey = (p.x * si + p.y * co + (1 << 29)) >> 30;
+      int32_t x = p.x, y = p.y;
+      RotateXY(&x, &y, angle);
+      EXPECT_EQ(x, ex) << p.x << "," << p.y << " by " << angle;
+      EXPECT_EQ(y, ey) << p.x << "," << p.y << " by " << angle;
+    }
+  }
 }
 
 TEST_F(Trig, RotateAroundCentre) {
@@ -96,6 +157,20 @@
   RotateXYAround(&x, &y, 1024, 10, 10);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 10);
+  // Wherever the centre lies, the offset from it turns as RotateXY turns it.
+  struct Centre {
+    int32_t x, y;
+  } centres[] = {{0, 0}, {123, -4567}, {-30000, 20000}};
+  for (const Centre& c : centres) {
+    for (int angle = 0; angle < 2048; angle += 37) {
+      int32_t dx = 300, dy = -41;
+      x = c.x + dx, y = c.y + dy;
+      RotateXY(&dx, &dy, angle);
+      RotateXYAround(&x, &y, angle, c.x, c.y);
+      EXPECT_EQ(x, c.x + dx) << c.x << "," << c.y << " by " << angle;
+      EXPECT_EQ(y, c.y + dy) << c.x << "," << c.y << " by " << angle;
+    }
+  }
   x = INT32_MAX, y = INT32_MIN;  // extreme offsets wrap instead of overflowing
   // The offsets do not fit in 32 bits: INT32_MAX - INT32_MIN wraps to -1 and the other to 1.
   // Adding the centre back wraps again and restores the starting values.
@@ -114,6 +189,18 @@
                {2, 9, 1},  {-2, 9, 2},  {-9, 2, 3},  {-5, 5, 3},  {-9, -2, 4},       {-5, -5, 4},
                {-2, -9, 5}, {2, -9, 6}, {9, -2, 7},  {5, -5, 7},  {INT32_MIN, 0, 4 - 1}};
   for (const Case& c : cases) EXPECT_EQ(OctantOf(c.x, c.y), c.octant) << c.x << "," << c.y;
+}
+
+// A grid that takes in the axes, the diagonals and the points next to them.
+TEST(OctantOf, GridAroundTheOrigin) {
+  // By y < 0, then x < 0, then whether y is the longer side.
+  const int32_t octants[2][2][2] = {{{0, 1}, {3, 2}}, {{7, 6}, {4, 5}}};
+  for (int32_t y = -12; y <= 12; y++) {
+    for (int32_t x = -12; x <= 12; x++) {
+      int32_t expect = octants[y < 0][x < 0][std::abs(y) > std::abs(x)];
+      EXPECT_EQ(OctantOf(x, y), expect) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +248,16 @@
 }
 
 TEST(LoadCosineTable, FillsTheTableBySymmetry) {
-  WithArchive({{"COSINE", "DAT", CosineQuarter(2048)}}, [](Resource& res) {
+  // The neighbours share only the type or only the name and are one value short, so taking either
+  // of them is fatal.
+  const std::vector<RffTestEntry> entries = {{"SINE", "DAT", CosineQuarter(2044)},
+                                             {"COSINE", "TAB", CosineQuarter(2044)},
+                                             {"COSINE", "DAT", CosineQuarter(2048)}};
+  WithArchive(entries, [](Resource& res) {
+    // The tests above leave the same values behind, which would hide a load that does nothing.
+    SpoilTable();
     LoadCosineTable(res);
+    ExpectWholeTable();
     EXPECT_EQ(cosineTable[0], 1073741824);
     EXPECT_EQ(cosineTable[512], 0);
     EXPECT_EQ(cosineTable[1024], -cosineTable[0]);
@@ -175,15 +270,18 @@
   });
 }
 
-// The three cases are an entry under another name, one value too few and one value too many.
+// The cases are an entry under another name, one under another type, one value too few, one value
+// too many and no data at all.
 TEST(LoadCosineTable, MissingOrWrongSizeIsFatal) {
   struct Case {
     std::vector<RffTestEntry> entries;
     const char* message;
   } cases[] = {
       {{{"SINE", "DAT", CosineQuarter(2048)}}, "Cosine table not found"},
+      {{{"COSINE", "TAB", CosineQuarter(2048)}}, "Cosine table not found"},
       {{{"COSINE", "DAT", CosineQuarter(2044)}}, "Cosine table incorrect size"},
       {{{"COSINE", "DAT", CosineQuarter(2052)}}, "Cosine table incorrect size"},
+      {{{"COSINE", "DAT", CosineQuarter(0)}}, "Cosine table incorrect size"},
   };
   for (const auto& c : cases) {
     ChildResult r = RunInChild([&] { WithArchive(c.entries, [](Resource& res) { LoadCosineTable(res); }); });
